The Jaccard index in the yearly comparison against a baseline breaks down for very large coordinates. When the areas of the year's MCP and the baseline's MCP add up to more than the largest double, the index comes out as 0 or NaN, even for the baseline year compared with itself, where it should be 1. The rest of the geometry is meant to hold at every scale, so a wrong 0 looks like a real result. The index should be right for such hulls too. Areas, overlaps, counts and percentages stay as they are, and so does the index at ordinary sizes.

ChangeAgainst derives the Jaccard index in its last loop from three numbers it has already stored or computed: McpAreas[year], baselineArea and OverlapAreas[year]. It computes united as area plus baselineArea minus overlap, and divides the overlap by that. The formula is correct on paper, but the intermediate sum counts the shared area twice before subtracting it once. For two hulls that largely coincide, the sum is therefore close to twice the union, and it can exceed the range of a double when the union does not.

Take a square with one corner at the origin and a side of 1.2e154 as both the year's hull and the baseline's. Its area is about 1.44e308, which is finite, since the largest double is about 1.8e308. The present code adds 1.44e308 to itself and gets infinity, subtracts the overlap and still has infinity, and divides 1.44e308 by it. The Jaccard index of a year against itself comes out as 0, when it should be 1. That is the worst form of the failure, because 0 is also what disjoint hulls correctly give.

With a side of 2e154 the area itself is about 4e308, so all three numbers are infinite. Now united is infinity minus infinity, which is NaN. NaN differs from 0, so the guard lets it through and Jaccard receives NaN. Here rearranging the sum would not help, because the stored areas no longer carry any information about their ratio. An index is a pure ratio of areas, though, so it is well defined even when the areas cannot be represented.

The cheapest repair would be to write the union as area plus the difference of baselineArea and overlap. It cures the first square but not the second, and it may also change the last bit of ordinary results because the rounding happens in another order. I want ordinary results to stay identical, so I keep the present expression, in the same order, whenever area plus baselineArea is finite. Only when that sum is not finite do I measure again, from the hulls instead of from the areas.

The second measurement multiplies every corner of both hulls by 2 to the power of -520 and takes the areas and the overlap of the smaller hulls. Multiplying by a power of two scales both hulls alike, so the ratio is unaffected. A fixed factor is enough. Any finite coordinate is below 2^1024 in size, so a scaled one is below 2^504, the extent is below 2^505, and an area is below 2^1010. The sum of two such areas is then far from overflowing. Finding a factor from the extent of each pair of hulls would be more code for no gain.

The factor can cost digits for coordinates that are already tiny, since those become subnormal next to huge ones. The loss is negligible against an area of this size, but rounding could leave two corners equal or a corner slightly inside an edge. FindConvexOverlapArea expects proper hull corners, each once, so I pass the scaled points through FindConvexHull again before measuring. For two identical hulls this gives two identical scaled hulls, and the overlap of identical polygons is documented to be their area to the last bit. So both squares above now give exactly 1.

This changes where the index is computed. The final loop has only the areas, while the hull of a year exists inside the visitor that ForEachOccupancyOfRun calls. Keeping every year's hull until the end would take memory for a case that hardly ever occurs, so I compute the index in the visitor, right after the area and the overlap. Each call writes only its own year's entry, as it already does for the two areas, so splitting the years between threads stays safe. The final loop then has only the percentages left, and its test on base can move outside it.

A year without occupied patches needs care, because the visitor returns early on an empty hull today. The last loop still gives such a year an index: 0 when the baseline has an area, and NaN when it has none. I therefore turn the early return into a condition around the two measurements, and the index is computed either way from the zeros already stored. When the overlap is 0 I also keep the plain formula even if the sum overflows, because 0 divided by infinity is already the right 0. That spares disjoint hulls the second measurement.

A corner that is not finite is a separate matter: FindConvexOverlapArea gives NaN for it, and scaling does not make it finite, so the index should remain NaN there. The areas and overlaps themselves keep their values, including infinity where the true area is beyond the doubles. That agrees with how FindConvexPolygonArea is described, and only the ratio can be rescued.

A test should pin down the squares with sides 1.2e154 and 2e154, each giving 1 for the baseline year. It should add a year covering half of the larger square, which gives NaN today and 0.5 up to rounding afterwards, and an empty year against the same baseline, which must stay 0. At ordinary size, a 10 by 10 baseline and a year covering half of it give 50 / (50 + 100 - 50), which is 0.5 both before and after. Running the large cases with one thread and with three should give the same values.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,13 @@
 namespace zavoduzad {
 
 namespace {
+
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The scale at which hulls are measured again when their areas overflow:
+// every finite coordinate comes out below 2^504, so that an area stays below
+// 2^1010 and sums of areas are finite.
+constexpr double kOverflowScale = 0x1p-520;
 
 // Whether each slot's patch is occupied in the year at `yearIndex`.
 std::vector<char> OccupiedInYear(const TRun& run, std::size_t yearIndex) {
@@ -33,6 +41,39 @@
   return TPointTools::FindConvexHull(positions);
 }
 
+// `hull` at kOverflowScale. The hull is taken anew, since coordinates that
+// become subnormal are rounded, which may join corners or bend an edge.
+std::vector<TPoint> ScaledHull(const std::vector<TPoint>& hull) {
+  std::vector<TPoint> scaled;
+  scaled.reserve(hull.size());
+  for (const TPoint& corner : hull) {
+    scaled.push_back({corner.X * kOverflowScale, corner.Y * kOverflowScale});
+  }
+  return TPointTools::FindConvexHull(scaled);
+}
+
+// The overlap's share of the union of two areas; NaN where that is 0 / 0.
+double ShareOfUnion(double area, double baselineArea, double overlap) {
+  const double united = area + baselineArea - overlap;
+  return united != 0 ? overlap / united : kMissing;
+}
+
+// The Jaccard index of two hulls whose areas and overlap are known. Where
+// the areas add up to more than the largest double, their ratio is lost, and
+// it is found on the hulls scaled down instead. Without an overlap the index
+// needs no second measurement: 0 over infinity is 0.
+double FindJaccard(const std::vector<TPoint>& hull, double area,
+                   const std::vector<TPoint>& baselineHull, double baselineArea, double overlap) {
+  if (overlap == 0 || std::isfinite(area + baselineArea)) {
+    return ShareOfUnion(area, baselineArea, overlap);
+  }
+  const std::vector<TPoint> scaled = ScaledHull(hull);
+  const std::vector<TPoint> scaledBaseline = ScaledHull(baselineHull);
+  return ShareOfUnion(TPointTools::FindConvexPolygonArea(scaled),
+                      TPointTools::FindConvexPolygonArea(scaledBaseline),
+                      TPointTools::FindConvexOverlapArea(scaled, scaledBaseline));
+}
+
 }  // namespace
 
 TRunChange TRunTools::ChangeAgainst(const TRun& run, std::size_t baselineIndex,
@@ -50,6 +91,7 @@
   const double baselineArea = TPointTools::FindConvexPolygonArea(change.BaselineHull);
   change.McpAreas.assign(years, 0.0);
   change.OverlapAreas.assign(years, 0.0);
+  change.Jaccard.assign(years, kMissing);
   // The patches are counted while the grid is filled, every patch whether
   // or not it has a position, so that the counts add up to those of
   // occupied_patches.
@@ -58,9 +100,13 @@
       [&] {
         return [&](TOccupancyGrid& grid, std::size_t row, std::size_t year) {
           const std::vector<TPoint> hull = grid.Hull(row);
-          if (hull.empty()) return;
-          change.McpAreas[year] = TPointTools::FindConvexPolygonArea(hull);
-          change.OverlapAreas[year] = TPointTools::FindConvexOverlapArea(hull, change.BaselineHull);
+          if (!hull.empty()) {
+            change.McpAreas[year] = TPointTools::FindConvexPolygonArea(hull);
+            change.OverlapAreas[year] =
+                TPointTools::FindConvexOverlapArea(hull, change.BaselineHull);
+          }
+          change.Jaccard[year] = FindJaccard(hull, change.McpAreas[year], change.BaselineHull,
+                                             baselineArea, change.OverlapAreas[year]);
         };
       },
       [&](std::size_t slot, std::size_t year, bool occupied) {
@@ -70,19 +116,14 @@
         change.Gained[year] += is & (1 - was);
         change.Lost[year] += (1 - is) & was;
       });
-  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
   const int64_t base = change.Lost[baselineIndex] + change.Kept[baselineIndex];
   change.OccupiedChangePercent.assign(years, kMissing);
-  change.Jaccard.assign(years, kMissing);
-  for (std::size_t year = 0; year < years; ++year) {
-    if (base > 0) {
+  if (base > 0) {
+    for (std::size_t year = 0; year < years; ++year) {
       const int64_t occupied = change.Gained[year] + change.Kept[year];
       change.OccupiedChangePercent[year] =
           100.0 * static_cast<double>(occupied - base) / static_cast<double>(base);
     }
-    const double overlap = change.OverlapAreas[year];
-    const double united = change.McpAreas[year] + baselineArea - overlap;
-    if (united != 0) change.Jaccard[year] = overlap / united;
   }
   return change;
 }
